The mask tests only run on a 1080 x 1920 screen, although masks matter most in a wide window. There, a card that reaches past the level's edge must neither show in the side margin nor take taps there. The tests should cover that case. They also leave other gaps: no label below a mask is checked for clipping, no picture outside the masks is checked for being drawn whole, and a tap on a card's hidden part is only known not to click the card, not to reach the button behind it. Please cover these too; the engine's behaviour stays as it is.

The `Masks` fixture builds a canvas with a 400 x 400 masked box and default-constructs its `GameHarness`, which means a 1080 x 1920 screen. On that screen canvas units are pixels and there are no side margins. A mask exists mainly for the opposite situation: a level keeps things off-screen on purpose, and a window wider than the level would otherwise reveal them. So the most important use of `RectMask` is the one these tests do not exercise, and a mistake in how the mask's rect follows the canvas scale could pass unnoticed.

There are smaller gaps in the same fixture. The drawing test looks at pictures through `QuadCommand`, but labels reach the renderer as `TextCommand`, which carries a `clip` of its own. A `Text` that forgot to pass its clip on would spill out of the mask while the checks on the card, the corner and the label box still passed. There is also no check in the opposite direction, that something outside every mask is drawn without a clip.

The tap test has a blind spot too. It taps canvas point (300, 0), which is on the card but outside the box, and expects `clicks` to be 0. The box reaches only to x = 200 and the card spans x from 0 to 400, so that point is on the hidden half. The check passes if the tap goes through to whatever lies behind, but it passes equally if the hidden half swallows the tap. For a player those outcomes differ: in the second one a visible button does nothing.

To tell them apart I put a button named `Behind` on the canvas before the box, so the box's contents lie above it. It is centred at (380, 0) and is 300 x 300, so it spans x from 230 to 530. The tap at (300, 0) is inside it, and the later tap at (150, 0) is not. With the present checks the first tap only shows `clicks` at 0; with the new one it must also leave `clicksBehind` at 1. The same object serves as the unmasked picture, whose `clip` must be empty.

For the text I add a 600 x 80 `Text` to the box, wider than the 400-unit mask so that clipping matters. It is the only text in the scene, so the test can ask for exactly one entry in `lastTexts` and compare its clip with the box's rect. A `Text` is not a raycast target by default, and this one is centred at y = -150, away from the tapped points, so the existing tap checks keep their meaning.

The wide window needs a different screen size, and only one engine runs at a time. Creating a second harness inside a `Masks` test would therefore put two engines side by side. Changing the renderer's size halfway through a test would mix resizing with masking. I prefer to let the fixture's constructor take the screen, defaulting to 1080 x 1920, and to derive a second fixture that passes 1920 x 1080. It reuses the drawing lookup and the `clicks` counter but builds its own scene: a 1080 x 1920 level with a mask, and a 400 x 100 card centred on the level's right edge at x = 540.

The expected numbers follow from the canvas fitting its reference size whole. The scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625. The level is then 607.5 pixels wide and 1080 high, centred, so its rect starts at x = 656.25 and ends at 1263.75. The card's centre falls exactly on that right edge, and the card is 225 pixels wide, from 1151.25 to 1376.25. All these values are exactly representable as floats, so the comparison is not fragile.

Two taps then settle the behaviour. Pixel (1320, 540) is on the card but in the margin, so `clicks` must stay 0. Pixel (1200, 540) is on the card inside the level, so `clicks` must become 1. The second tap shows that the button works at all, which keeps the first from passing for the wrong reason. For the same purpose the test first confirms that the card's own bounds contain the margin point. I give both taps in screen pixels so that they do not depend on the conversion from canvas units.

I leave out cards that lie wholly outside a mask, because whether such a card is skipped or drawn with an empty clip is probably an engine detail and should not be fixed by a test. The existing expectations all stay, and the new objects have centres that do not coincide with the points where the drawing test looks up the card, the corner and the label.

@@ -28,11 +28,17 @@
 
 class Masks : public ::testing::Test {
   protected:
+    explicit Masks(Vec2 screen = {1080, 1920}) : h(screen) {}
+
     // A 400 x 400 box masking a wide card (half of it outside) with a button, a nested mask,
-    // and a piece that replaces the box's mask with its own.
+    // a piece that replaces the box's mask with its own, and a text wider than the box.
+    // Behind the card's hidden half lies another button, below no mask.
     void SetUp() override {
         h.Build([this](Scene& scene) {
             GameObject& canvas = MakeCanvas(scene);
+            GameObject& behind = MakeBox(canvas, "Behind", {380, 0}, {300, 300});
+            behind.AddComponent<Button>();
+            behind.AddComponent<enginetest::ClickAction>([this] { ++clicksBehind; });
             GameObject& box = canvas.AddChild("Box");
             box.transform().sizeDelta = {400, 400};
             box.AddComponent<RectMask>();
@@ -46,6 +52,10 @@
             MakeBox(inner, "Corner", {0, 0}, {300, 300});
             GameObject& label = MakeBox(box, "Label", {0, 300}, {100, 100});
             label.AddComponent<RectMask>().replacesOuter = true;
+            GameObject& words = box.AddChild("Words");
+            words.transform().SetAnchoredPosition({0, -150});
+            words.transform().sizeDelta = {600, 80};
+            words.AddComponent<Text>().text = "Words";
         });
         h.Frames(1);
     }
@@ -59,6 +69,26 @@
 
     harness::GameHarness h;
     int clicks = 0;
+    int clicksBehind = 0;
+};
+
+/// A window wider than the game: the level fills its height and leaves a margin on each side.
+class MasksInAWideWindow : public Masks {
+  protected:
+    MasksInAWideWindow() : Masks(Vec2{1920, 1080}) {}
+
+    // A level-sized mask with a card centred on its right edge, half of it in the margin.
+    void SetUp() override {
+        h.Build([this](Scene& scene) {
+            GameObject& level = MakeCanvas(scene).AddChild("Level");
+            level.transform().sizeDelta = {1080, 1920};
+            level.AddComponent<RectMask>();
+            GameObject& card = MakeBox(level, "Card", {540, 0}, {400, 100});
+            card.AddComponent<Button>();
+            card.AddComponent<enginetest::ClickAction>([this] { ++clicks; });
+        });
+        h.Frames(1);
+    }
 };
 
 TEST_F(Masks, WhatLiesBelowAMaskIsDrawnClippedToIt) {
@@ -74,14 +104,37 @@
     const QuadCommand* label = DrawnAt({540, 960 + 300});
     ASSERT_TRUE(label && label->clip);
     EXPECT_TRUE(Same(*label->clip, CanvasRect(0, 300, 100, 100)));
+    // a text is clipped as a picture is
+    const auto& texts = h.platform().renderer.lastTexts;
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].clip);
+    EXPECT_TRUE(Same(*texts[0].clip, CanvasRect(0, 0, 400, 400)));
+    // what lies below no mask is drawn whole
+    const QuadCommand* behind = DrawnAt({540 + 380, 960});
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->clip);
 }
 
 TEST_F(Masks, OnlyTheShownPartTakesTaps) {
     h.TapCanvas({300, 0}); // on the card, outside the box
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 1) << "the tap reaches the button behind the hidden part";
     h.TapCanvas({150, 0}); // on the card, inside the box
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(h.Tap("Canvas/Box/Label")) << "the piece takes taps in its own rect";
 }
 
+TEST_F(MasksInAWideWindow, ACardPastTheLevelsEdgeStaysOutOfTheMargin) {
+    // 1920 units fit into 1080 pixels of height, so the level is 607.5 pixels wide
+    const Vec2 inMargin{1320, 540}, inLevel{1200, 540};
+    const QuadCommand* card = DrawnAt({1263.75f, 540});
+    ASSERT_TRUE(card && card->clip);
+    EXPECT_TRUE(Same(*card->clip, {656.25f, 0, 607.5f, 1080}));
+    ASSERT_TRUE(BoundsOf(card->corners).Contains(inMargin)) << "the card reaches the margin";
+    h.TapScreen(inMargin);
+    EXPECT_EQ(clicks, 0);
+    h.TapScreen(inLevel);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
